When a user types a name without a suffix in the save dialog, the filter's suffix is appended after the dialog has closed. The dialog's own overwrite question therefore concerned a different name. Typing "report" for a CSV export can replace an existing "report.csv" without a word. Users should be asked before a file reached in this way is replaced, with refusal as the safe default. After a refusal they should be back in the save dialog, with the completed name and their filter still set. Names that the dialog returned complete should not cause a second question.

Saving currently has two steps. `getSaveFileName` runs the static `QFileDialog::getSaveFileName` and passes the answer to `completeSaveFileName`, which appends the suffix of the chosen filter when the name has none. The result of the second step goes straight back to the caller. The platform's dialog does ask before an existing file is overwritten, but it can only ask about the name it knows, and that is the name before completion.

The gap opens exactly when completion changes the name. Suppose the folder holds "report.csv", and the user types "report" with the filter "Comma separated file (*.csv)". The dialog finds no file called "report", so it accepts the name silently. `completeSaveFileName` then returns "report.csv", `exportCSV` sees a non-empty name and calls `writeFile`, and the older export is probably truncated at that point. The export of transaction data in the desktop takes this path, so the lost file may be a record that somebody wanted to keep.

With the new code the same input goes differently. `chosen` is "report" and `completed` is "report.csv". The two differ and the second is an existing file, so `ConfirmReplaceFile` asks. On Yes, "report.csv" is returned as it is today. On No, the dialog opens again with "report.csv" filled in, and the user can alter the name or cancel.

If the user types "report.csv" in full, completion leaves it alone, `chosen` equals `completed`, and no question of mine appears, because the dialog has already dealt with that name. This comparison also covers platform dialogs that append the suffix themselves, as some probably do: they return the finished name and have checked that one. Asking whenever the final file exists would be simpler, but it would put two identical questions to everyone who types a full name.

I considered building a `QFileDialog` object by hand and giving it a default suffix, so that its own check would run on the final name. The suffix depends on the filter selected at the moment of accepting, so I would have to follow filter changes and keep that in step with `completeSaveFileName`, which is a public helper with its own unit test. Keeping the static call and checking its outcome is smaller, and it leaves the naming rule in one place.

The check does not belong in `completeSaveFileName` itself. That function only transforms text and is called without a dialog, so a message box or a disk access there would be a surprise. It belongs in `getSaveFileName`, the one function that knows both the name the dialog returned and the completed one. I extend the comment in `completeSaveFileName` to say that a changed name has not been checked yet and who does that.

A refusal could simply return an empty name, which callers already treat as a cancel. For the user that would be poor: refusing to overwrite one file usually means wanting another name, not giving up the export. So `getSaveFileName` loops. The start path becomes the completed name, which the dialog accepts in place of a directory and shows as its preselected file. `selectedFilter` lives outside the loop, so the dialog also returns with the filter the user had picked. Since the start path is no longer always a directory, I rename `myDir` to `startPath`.

The loop cannot trap anybody. Cancelling gives an empty `chosen`, completion keeps it empty, the two are equal, and the function returns at once. If the user accepts the prefilled "report.csv" after all, the dialog asks about that name itself, and my check stays quiet because nothing was appended. A folder that holds both "report" and "report.csv" can lead to two questions, but they name two different files, so each is about something real.

For the existence test I use `QFileInfo::isFile` and not `exists`. If "report.csv" happens to be a directory, offering to replace it would be a promise the program cannot keep. In that case the name goes on to `writeFile` as it does today, and `exportCSV` already shows its error box when the writer returns false. A symbolic link to a regular file counts as a file, which is right, because writing through the link would change its target.

The question box is built by hand, like the one in `showCriticalPlainText`, for the same reason: the text contains a file name, and a name that looks like markup must be shown as it is. No is both the default button and the escape button, so pressing Enter or Escape by habit keeps the file. The helpers have no class of their own to supply a translation context, so the new texts use the context "GUIUtil". Until the catalogues have entries for them, they appear in English.

For callers, the signature and the meaning of the result stay the same: a complete name, or an empty one when the user cancels. `selectedSuffixOut` is written in each round, so after a successful save it matches the filter of the last dialog. If the user refuses and then cancels, it probably still holds the suffix of the filter chosen earlier, which does no harm because the name is empty. `exportCSV` needs no new logic, only a comment saying that the name has been settled by the time it reaches the writer.

Existing checks of `completeSaveFileName` should pass untouched, since I change only a comment there. A test of the new behaviour has to drive modal windows, probably with Qt's own dialog and a timer that answers it. It should pin down four cases with "report.csv" present: "report" and Yes returns the completed name, "report" and No opens the dialog again, cancelling that second dialog returns an empty name, and a fully typed "report.csv" brings no second question. With "report.csv" absent, "report" should pass through without any question.

@@ -3,8 +3,10 @@
  * desktop's small jobs with files, windows and the session. The functions keep no state between
  * calls, so the order of calls is free. A payment URI given as text is tidied first and then
  * passes through the QUrl overload, where address, keys and amount are checked. A CSV export runs
- * from the dialog through the suffix step to the caller's writer. The autostart functions take
- * their path from one place, where an empty path means that no home directory is known.
+ * from the dialog through the suffix step to the caller's writer; where that step leads to a file
+ * that already exists, the user is asked first and can go back to the dialog. The autostart
+ * functions take their path from one place, where an empty path means that no home directory is
+ * known.
  */
 #include "gui/guiutil.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -166,6 +169,26 @@
     box.exec();
 }
 
+namespace {
+
+/** Asks whether the existing file may be replaced; true only for a clear Yes. */
+bool ConfirmReplaceFile(QWidget* parent, const QString& filename)
+{
+    // Plain text, since a file name may look like markup.
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("GUIUtil", "Confirm file replacement"),
+                    QCoreApplication::translate("GUIUtil",
+                                                "The file %1 already exists.\nDo you want to replace it?")
+                        .arg(filename),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    // Enter and Escape both keep the file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void copyEntryData(QAbstractItemView* view, int column, int role)
 {
     if (!view || !view->selectionModel()) return;
@@ -188,7 +211,9 @@
 
     QString result = filename;
     // An empty name means a cancelled dialog and must stay empty for the callers. "report" and
-    // "report." both become "report.csv", while "report.txt" keeps its own suffix.
+    // "report." both become "report.csv", while "report.txt" keeps its own suffix. A name changed
+    // here is one that the dialog has not compared with the existing files; getSaveFileName does
+    // that, as this step works on the text alone.
     if (!result.isEmpty() && QFileInfo(result).suffix().isEmpty() && !selectedSuffix.isEmpty()) {
         if (!result.endsWith(".")) result.append(".");
         result.append(selectedSuffix);
@@ -198,14 +223,36 @@
     return result;
 }
 
+namespace {
+
+/** Whether the suffix step turned the dialog's name into that of an existing file, which the
+ *  dialog's own overwrite question cannot have covered. */
+bool SuffixLeadsToExistingFile(const QString& chosen, const QString& completed)
+{
+    // An unchanged name was the dialog's business, and so was a cancelled one (both are empty). A
+    // directory does not count: it cannot be replaced, and the writer reports the failure.
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
+}  // namespace
+
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         QString* selectedSuffixOut)
 {
-    QString myDir = dir;
-    if (myDir.isEmpty()) myDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Where the dialog opens: the caller's place at first, the refused file name after a refusal.
+    QString startPath = dir;
+    if (startPath.isEmpty())
+        startPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Outlives each round, so that a repeated dialog starts with the filter chosen before.
     QString selectedFilter;
-    QString result = QFileDialog::getSaveFileName(parent, caption, myDir, filter, &selectedFilter);
-    return completeSaveFileName(result, selectedFilter, selectedSuffixOut);
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, startPath, filter, &selectedFilter);
+        const QString completed = completeSaveFileName(chosen, selectedFilter, selectedSuffixOut);
+        if (!SuffixLeadsToExistingFile(chosen, completed) || ConfirmReplaceFile(parent, completed))
+            return completed;
+        startPath = completed;
+    }
 }
 
 void exportCSV(QWidget* parent, const QString& caption, const std::function<bool(const QString&)>& writeFile)
@@ -216,6 +263,8 @@
     QString filename =
         getSaveFileName(parent, caption, QString(),
                         QCoreApplication::translate(context, "Comma separated file (*.csv)"), nullptr);
+    // Empty when the dialog was cancelled, be it at once or after refusing to replace a file. With
+    // any other name the question of replacing is settled, and writeFile need not ask.
     if (filename.isEmpty()) return;
     if (!writeFile(filename)) {
         QMessageBox::critical(
